On Linux, usable_processors() looks at the affinity mask and, failing that, the hardware thread count. A container or service limited by a CPU quota usually keeps a full mask, so on a large machine the program starts far more threads than its quota can feed, and the kernel then throttles them. Please make the processor count respect the CPU quota of the process's control groups, for both cgroup versions, including limits set on enclosing groups. A fractional quota should round up, and the count must stay at least 1. An explicit QUILLO_THREADS value must still win over the quota.

The processor count comes from usable_processors(). It asks sched_getaffinity for the mask of allowed processors and returns CPU_COUNT of that mask when it is positive. Otherwise it falls back to std::thread::hardware_concurrency(), or to 1 if even that is unknown. Both sources say on which processors the process may be scheduled. Neither says how much processor time it gets.

That difference matters because Linux can limit a process in two ways. A cpuset or taskset shrinks the affinity mask, and the present code handles that correctly. A CPU quota instead grants a group so many microseconds of processor time per period and normally leaves the mask alone. The usual CPU limit on a container is of this second kind, so the present code ignores it, although the declared purpose of the function mentions containers that allow fewer processors than the machine has.

The result feeds two decisions. max_parallel_threads() clamps it to between 1 and kMostChosenThreads, which is 8, unless QUILLO_THREADS forces a number. The quillo-book tool also takes its default thread count from usable_processors(), limited by a maximum of its own. Too high an answer therefore affects both the threads inside a page and the number of pages worked on at once.

Take a container on a 64-processor machine with a quota of two processors, where the version 2 file cpu.max reads "200000 100000". Today the mask holds 64 processors, usable_processors() returns 64, and max_parallel_threads() settles on 8. Those eight threads can use up the quota in a quarter of the period, and then the kernel stops them all until the next one. With the quota respected, 200000 / 100000 gives 2 with no remainder, so both functions return 2.

I want the limit applied inside usable_processors() rather than in max_parallel_threads(). If only the latter knew about quotas, the tool that asks for the processor count directly would still get 64 in the example. Both return paths, the one from the mask and the one from hardware_concurrency(), pass their number through within_group_quotas(), so the fallback does not bypass the limit either.

The process learns its groups from /proc/self/cgroup, where each line has the form "ID:CONTROLLERS:PATH". An empty controllers field marks the version 2 hierarchy. For version 1 I need the line whose controllers include cpu. I put commas around the field and search for ",cpu,", because a plain search for "cpu" would also match cpuset and cpuacct. A line without two colons is skipped.

Reading just the process's own group is not enough, because a quota on an enclosing group also binds everything inside it. A service manager can put the limit on a parent slice while the innermost group has none. The loop therefore starts at the process's path and cuts it at the last slash until nothing is left, so the root of the tree is checked as well. For the path "/a/b" it looks at "/a/b", "/a" and the root, and it keeps the lowest count found.

The same walk covers a container in which /proc/self/cgroup shows the host's path. That directory probably does not exist inside the container, whose own group is mounted at the root of the tree. The missing directories simply give no limit, and the walk ends at the root, where the files are. For a path of "/" the root is read twice, which costs a little file access and cannot change the result.

The two versions store the numbers differently. Version 2 keeps time and period in one file, cpu.max, where the word "max" stands for no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means no limit. The code in forced_threads() already accepts a text as a number only if it starts with a digit and holds nothing after the digits. Moving that check into whole_number() lets the quota files share it: "max", "-1" and the empty word from a missing file all become 0, and 0 means no limit.

Moving the check must not alter what QUILLO_THREADS does. An unset variable still gives 0, and so do "0", "4x" and an empty text. A value of "200" still becomes 64 through kMostForcedThreads, and a number too large for a long saturates in strtol and also ends at 64. The old test for value < 1 is no longer needed as a separate step, because a text that starts with a digit cannot give a negative number, and zero is already the answer for an unusable value.

Fractions need a decision. With "150000 100000" the division gives 1 and leaves a remainder, so the count becomes 2. Rounding down would leave half a processor of paid-for time unused, while rounding up costs at most some throttling of one thread. It also settles the lower bound: "50000 100000" gives 0 plus 1, which is 1, and since time and period are both at least 1 at that point, the share can never be 0. I add the extra 1 only when there is a remainder instead of computing time + period - 1, because that sum could overflow for a huge quota.

The quota can only lower the count, never raise it. within_quota() takes the smaller of the processors found so far and the share, so a quota of eight processors on a mask of four still gives 4. This also makes the conversion back to int32_t safe, since the result is never above the int32_t that went in. Where no quota exists, or where the files cannot be opened, the number passes through as it is today.

A forced thread count stays outside all this. Someone who sets QUILLO_THREADS to 4 under a quota of two processors has asked for four threads, and max_parallel_threads() returns the forced value before it looks at usable_processors(). I want a short comment at that point so that nobody later lowers it to the quota by mistake. The chosen count is kept in a static, so a quota changed while the process runs is not picked up there, just as a changed mask is not picked up today.

The paths are fixed, so a unit test cannot easily supply its own quota files. What it can pin down on any machine is that usable_processors() is at least 1 and not above the count in the affinity mask when that mask can be read. The quota itself is best checked by running the program in groups limited to 2, 1.5 and 0.5 processors, under both cgroup versions, and expecting 2, 2 and 1 on a machine with at least two processors. One run with the limit only on a parent group should confirm the walk towards the root.

@@ -1,4 +1,5 @@
 // GLockMonitor: depth counting over a plain mutex.
+// usable_processors: the affinity mask, lowered to the CPU quota of the control groups.
 #include "GThreads.h"
 
 #include <sched.h>
@@ -7,6 +8,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "GException.h"
@@ -114,6 +117,73 @@
 constexpr int32_t kMostChosenThreads = 8;
 constexpr long kMostForcedThreads = 64;
 
+// The number that `text` holds, or 0 when it is not a whole number from 1 up. A number too
+// large for a long counts as the largest long.
+long whole_number(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' ? value : 0;
+}
+
+// The next word of `file` as a whole_number; also 0 when the file is missing or at its end.
+long next_number(std::ifstream& file) {
+  std::string word;
+  file >> word;
+  return whole_number(word.c_str());
+}
+
+// `processors`, or fewer when the control group with the directory `group` has a quota that
+// amounts to less. Version 2 (`unified`) keeps the time and the period in one file, with "max"
+// for no limit; version 1 keeps them in two, with -1 for no limit.
+int32_t within_quota(int32_t processors, const std::string& group, bool unified) {
+  long time = 0;
+  long period = 0;
+  if (unified) {
+    std::ifstream both(group + "/cpu.max");
+    time = next_number(both);
+    period = next_number(both);
+  } else {
+    std::ifstream time_file(group + "/cpu.cfs_quota_us");
+    std::ifstream period_file(group + "/cpu.cfs_period_us");
+    time = next_number(time_file);
+    period = next_number(period_file);
+  }
+  if (time == 0 || period == 0) return processors;
+  // A part of a processor counts as a whole one, so that all of the quota can be used.
+  const long share = time / period + (time % period != 0 ? 1 : 0);
+  return static_cast<int32_t>(std::min<long>(processors, share));
+}
+
+// `processors`, or fewer when the control groups of this process have a lower CPU quota. The
+// affinity mask does not show such a quota. A group is also bound by the groups around it, so
+// all of them count, up to the root of the tree. In a container the path may be the host's:
+// its directories are then missing, and the root is the container's own group.
+int32_t within_group_quotas(int32_t processors) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "ID:CONTROLLERS:PATH", where version 2 names no controllers.
+    const size_t id_end = line.find(':');
+    if (id_end == std::string::npos) continue;
+    const size_t controllers_end = line.find(':', id_end + 1);
+    if (controllers_end == std::string::npos) continue;
+    const std::string controllers = line.substr(id_end + 1, controllers_end - id_end - 1);
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+
+    const std::string tree = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(controllers_end + 1);
+    for (;;) {
+      processors = within_quota(processors, tree + path, unified);
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return processors;
+}
+
 }  // namespace
 
 int32_t usable_processors() {
@@ -121,10 +191,10 @@
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     const int count = CPU_COUNT(&allowed);
-    if (count > 0) return count;
+    if (count > 0) return within_group_quotas(count);
   }
   const unsigned hardware = std::thread::hardware_concurrency();
-  return hardware > 0 ? static_cast<int32_t>(hardware) : 1;
+  return within_group_quotas(hardware > 0 ? static_cast<int32_t>(hardware) : 1);
 }
 
 namespace {
@@ -132,17 +202,15 @@
 // The value of QUILLO_THREADS, or 0 when it is unset or not a whole number from 1 up.
 int32_t forced_threads() {
   const char* text = std::getenv("QUILLO_THREADS");
-  if (text == nullptr || *text < '0' || *text > '9') return 0;
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 1) return 0;
-  return static_cast<int32_t>(std::min(value, kMostForcedThreads));
+  if (text == nullptr) return 0;
+  return static_cast<int32_t>(std::min(whole_number(text), kMostForcedThreads));
 }
 
 }  // namespace
 
 int32_t max_parallel_threads() {
   static const int32_t threads = [] {
+    // A forced number stands even where it is above the CPU quota: the user asked for it.
     const int32_t forced = forced_threads();
     return forced > 0 ? forced : std::clamp(usable_processors(), 1, kMostChosenThreads);
   }();
